The fishing screen tests cover the hidden areas unevenly. The check of the opening page starts a task at a barbarian spot but at no secret one, so the page a secret spot opens on is unchecked. Also wanted are checks for a bottle found, or worn gloves lost, while the screen is shown, and for the left and right buttons with both hidden areas listed. The two areas share the end of the page order, so a mistake in one can show the wrong page for the other. Existing checks stay as they are.

The fishing screen lists four open areas and up to two hidden ones. The barbarian waters depend on worn gloves, and the secret cove depends on a message in a bottle that was ever found. The header of the screen says that both conditions are read when the screen is shown. The tests around these conditions should therefore treat the two areas alike, and in a few places they do not.

The clearest gap is in TheScreenOpensOnThePageOfTheSpotBeingFished. Its Case has a spot, a gloves flag, a page and a details flag, but nothing for the bottle. Its four cases are resting, RawCarp, LeapingTrout with gloves and LeapingTrout without them. No case can start a task in the secret cove and then expect the cove's page, because the table has no way to say that the bottle was found.

That matters because the position of the secret cove is not fixed. With the gloves off it takes index 4, the same index the barbarian waters have when only the gloves are worn. With both conditions met, the barbarian waters keep index 4 and the cove moves to index 5. An opening page computed from a fixed position per area would pass the present LeapingTrout cases and still be wrong for the cove.

I add a bottle flag to Case and four cases. A secret spot with only the bottle found expects page 4 with details, and the same spot with gloves and bottle expects page 5 with details. The other two cross the conditions: LeapingTrout with only the bottle, and a secret spot with only the gloves. Both expect page 0 without details, although a hidden area is listed in each case.

LeapingTrout shows the difference well. Today, without gloves, it is expected on page 0 with details false, and only the four open areas are listed at that moment. In the new case the bottle is found as well, so a fifth page exists, and it belongs to SecretArea. The expected result is still page 0 and no details. A screen that took the fifth page for the barbarian waters would fail here, while the present case would not notice it.

The secret spot's name should not be a guess written into the test. The design data know which records belong to SecretArea, so a small helper returns the name of the first record whose Locations equals the area asked for, and records a failure when there is none. I keep the name as a std::string copy, because the loop runs SetUp between cases and the design data are loaded again there. A pointer into a record could be stale by the second case.

These cases start a task at a secret spot without raising the fishing level first. That is probably safe, since the present cases already start LeapingTrout on a fresh game and expect its details with the gloves on. If the task rules do refuse a secret spot at a low level, the two cases that expect details would fail and show it, so this is worth checking on the first run.

The second gap is what happens while the screen is open. The present test puts the gloves on while the screen is shown and expects BarbarianFishing at the back of the list only after a second Open. I add the same check for the bottle: after FindBottle the list still equals kOpenAreas, and after the next Open it ends with SecretArea and the carousel has 5 pages.

The opposite direction deserves a test as well, because the barbarian waters are listed only while the gloves are worn. The test wears the gloves, opens the screen and goes left from the first page to the barbarian page at index 4. It then loses the gloves and expects the area and the index to stay. After another Open it expects the list to equal kOpenAreas, the index to be 0 and the fifth page widget to be inactive. The index matters because 4 no longer names a listed page.

To lose the gloves I considered Unequip, but it takes a slot, and the test would then have to know which slot the gloves go into. UseEquippedItem takes the item type, and its header says that the slot is emptied when none remain. With a single worn pair this gives exactly the state the test needs, so the helper asks for that and then asserts that the gloves are no longer equipped. The pair does not return to the inventory, which does not matter for a condition that depends on wearing it.

The third gap is paging. The comment above kOpenAreas says that tests look up expected areas there with an index from 0 to 3, so that list cannot describe the hidden pages. I put a second list, kAllAreas, beside it with all six names in page order, and leave kOpenAreas alone because the tests without gloves or bottle still rely on it. A new test with both conditions met goes left from page 0 to 5, 4 and 3, then right to 4, 5 and back to 0. After each click it checks the screen's index, the carousel's index, the area name and the location of the page.

The opening test's trace message also has to change, since the same spot now appears with different conditions. It prints the gloves and bottle flags after the spot, so a failure names the exact combination. The comment above the cases must explain the cove's moving position as well, because the old wording only speaks of RawCarp, LeapingTrout and the gloves. The earlier four cases keep their expectations and merely state that the bottle was not found.

@@ -32,6 +32,8 @@
 // The areas listed without gloves or bottle, in page order. Tests use a page index from 0 to 3 to
 // look up the expected area here, so the order matters.
 const Areas kOpenAreas = {"CalmShore", "RiverBend", "OpenSea", "DeepOcean"};
+// The areas listed with the gloves on and the bottle found, in page order.
+const Areas kAllAreas = {"CalmShore", "RiverBend", "OpenSea", "DeepOcean", "BarbarianFishing", "SecretArea"};
 
 // Builds the fishing screen alone under its own root, through the same registry that supplies
 // screens by skill. SetUp leaves it unopened: the areas are listed when the screen is shown, so a
@@ -78,6 +80,13 @@
         ADD_FAILURE() << "no shown card for " << name;
         return *row.front();
     }
+    // The name of the first spot the design data place in `area`.
+    static std::string FirstSpotIn(const std::string& area) {
+        for (const Contents_Fishing* record : GameData::GetAll<Contents_Fishing>())
+            if (record->Locations == area) return record->Name;
+        ADD_FAILURE() << "no spot in " << area;
+        return {};
+    }
     // A click after the quiet period of the previous one.
     static void Click(UIButton& button) {
         FrameScheduler::Instance().Tick(0.3f);
@@ -98,6 +107,11 @@
     void WearBarbarianGloves() {
         ASSERT_TRUE(Data().Inventory->AddItem(ItemType::BarbarianGloves, 1));
         ASSERT_TRUE(ItemManager::Instance().Equip(ItemType::BarbarianGloves, 1));
+    }
+    // Uses up the one worn pair, which empties its slot without naming the slot here.
+    void LoseBarbarianGloves() {
+        ASSERT_TRUE(ItemManager::Instance().UseEquippedItem(ItemType::BarbarianGloves, 1));
+        ASSERT_FALSE(ItemManager::Instance().IsEquippedItem(ItemType::BarbarianGloves));
     }
     // Sets the earned mark without adding a bottle, so the secret area depends on having found one
     // and not on holding one.
@@ -152,20 +166,53 @@
     EXPECT_EQ(screen->areaList.back(), "BarbarianFishing");
 }
 
+TEST_F(FishingScreenTest, GlovesLostWhileTheScreenIsShownDropTheBarbarianWatersOnlyWhenItIsShownAgain) {
+    WearBarbarianGloves();
+    Open();
+    screen->ScrollLeft();
+    ASSERT_EQ(Page().location, "BarbarianFishing");
+    LoseBarbarianGloves();
+    // The page stays until the screen is shown again, which then starts from the first page.
+    EXPECT_EQ(screen->areaList.back(), "BarbarianFishing");
+    EXPECT_EQ(screen->_index, 4);
+    Open();
+    EXPECT_EQ(screen->areaList, kOpenAreas);
+    EXPECT_EQ(screen->_index, 0);
+    EXPECT_FALSE(screen->_uiItemFishings[4]->gameObject()->activeSelf());
+}
+
+TEST_F(FishingScreenTest, ABottleFoundWhileTheScreenIsShownListsTheSecretAreaOnlyWhenItIsShownAgain) {
+    Open();
+    FindBottle();
+    EXPECT_EQ(screen->areaList, kOpenAreas);
+    Open();
+    EXPECT_EQ(screen->areaList.back(), "SecretArea");
+    EXPECT_EQ(screen->carousel.PageCount(), 5);
+}
+
 TEST_F(FishingScreenTest, TheScreenOpensOnThePageOfTheSpotBeingFished) {
     struct Case {
         const char* spot;  // null: resting
         bool gloves;
+        bool bottle;
         int page;
         bool details;
     };
+    // A copy, because SetUp loads the design data anew between the cases.
+    const std::string secretSpot = FirstSpotIn("SecretArea");
     // RawCarp lies on the second page and LeapingTrout on the fifth, which exists with the gloves
-    // on. Without them the fished spot has no page, so the screen falls back to the first page and
-    // shows no details.
-    for (const Case& c : {Case{nullptr, false, 0, false}, Case{"RawCarp", false, 1, true},
-                          Case{"LeapingTrout", true, 4, true}, Case{"LeapingTrout", false, 0, false}}) {
-        SCOPED_TRACE(c.spot ? c.spot : "resting");
+    // on. The secret area is the fifth page without the gloves and the sixth with them. A fished
+    // spot whose area is not listed has no page, even when the other hidden area is listed, so the
+    // screen falls back to the first page and shows no details.
+    for (const Case& c :
+         {Case{nullptr, false, false, 0, false}, Case{"RawCarp", false, false, 1, true},
+          Case{"LeapingTrout", true, false, 4, true}, Case{"LeapingTrout", false, false, 0, false},
+          Case{"LeapingTrout", false, true, 0, false}, Case{secretSpot.c_str(), false, true, 4, true},
+          Case{secretSpot.c_str(), true, true, 5, true}, Case{secretSpot.c_str(), true, false, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.spot ? c.spot : "resting") << ", gloves " << c.gloves << ", bottle "
+                                        << c.bottle);
         if (c.gloves) WearBarbarianGloves();
+        if (c.bottle) FindBottle();
         // The task starts before the screen opens, since the opening page is picked from the
         // running task.
         if (c.spot) TaskManager::Instance().SetTask(SkillType::Fishing, c.spot);
@@ -215,6 +262,26 @@
     // widget itself was kept.
     EXPECT_TRUE(Page()._goLocationView);
     EXPECT_EQ(Page().spot, nullptr);
+}
+
+TEST_F(FishingScreenTest, LeftAndRightGoThroughTheHiddenAreasAfterTheLastOpenOne) {
+    WearBarbarianGloves();
+    FindBottle();
+    Open();
+    ASSERT_EQ(screen->areaList, kAllAreas);
+    // Starting from page 0 of six: left wraps to 5, then 4 and 3; right gives 4 and 5, then wraps
+    // to 0.
+    const struct {
+        bool right;
+        int page;
+    } steps[] = {{false, 5}, {false, 4}, {false, 3}, {true, 4}, {true, 5}, {true, 0}};
+    for (const auto& step : steps) {
+        Click(step.right ? screen->_btnRight : screen->_btnLeft);
+        EXPECT_EQ(screen->_index, step.page);
+        EXPECT_EQ(screen->carousel.SelectedIndex(), step.page);
+        EXPECT_EQ(screen->_textAreaName.text, LocalizeFormat("Name_" + kAllAreas[step.page]));
+        EXPECT_EQ(Page().location, kAllAreas[step.page]);
+    }
 }
 
 TEST_F(FishingScreenTest, ASwipeThatSettlesOnAnotherPageShowsItAndIsIgnoredWhileTheScreenIsHidden) {
